The YUV422 converters choose between the studio and custom forms with a bare `bool studio`, which is tested again inside the luma, U and decoding arithmetic. Some formulas are therefore written out twice, and nothing states in one place how the two forms differ. The decoder takes a second flag for ARGB output, so its callers read as `true, false`. Please state the difference between the forms once, write each formula once, and make the calls say which form and output layout they mean. Every converter must keep producing exactly the bytes it produces today.

The YUV code supports two forms of the data, studio and custom, and `bool studio` selects between them. The flag is passed down from the public converters and tested wherever the arithmetic differs. In `luma` it picks between two complete copies of the weighted sum, `toYuv` does the same for U, and `rgbFromYuv` tests it twice, once for the offset of Y and once for the rounding term. To learn what the custom form is, a reader has to compare these expressions term by term.

That comparison shows a small difference. Studio range adds 128 before the shift by 8 and puts an offset of 16 on Y, and the custom form does neither. Adding 0 before the shift and 0 after it gives the same result as leaving both terms out, so the two forms are one formula with two different pairs of numbers. I therefore put the pair in a struct, `YuvForm`, with the members `offset` and `round`, and define `studioForm` as {16, 128} and `customForm` as {0, 0}. The conditionals then disappear from the arithmetic.

V is the exception and the easiest thing to get wrong. When encoding, `toYuv` adds 128 to V before the shift whatever `studio` says, so the custom form rounds V but not Y or U. It is tempting to use `form.round` there for symmetry, but that would change stored bytes. For pure red the V sum is 112 * 255 = 28560. With the fixed 128 it shifts down to 112 and V is 240, whereas without it the result is 111 and V is 239. I leave the V line alone and record the exception in the comment on the struct, because the next reader will probably have the same idea.

Pure red also serves to check the other channels. Its luma sum is 66 * 255 = 16830. Today the studio branch computes (16830 + 128) >> 8 = 66 and adds 16 to get 82, and the custom branch computes 16830 >> 8 = 65. With the struct, the single expression gives 82 for {16, 128} and 65 for {0, 0}. The U sum is -9690, which gives 90 in both forms, before and after. So the first three bytes of an all-red pair, together with V, stay 82, 90, 82, 240 in studio range and 65, 90, 65, 240 in the custom form.

Decoding follows the same pattern. `rgbFromYuv` computes `c` as Y - 16 or plain Y, and `round` as 128 or 0, and these become `Y - form.offset` and `form.round`. A studio Y of 82 still gives a `c` of 66, so the existing comment about red reaching 256 before the table brings it to 255 remains correct. I keep the local `round` so that the formulas below it do not need touching.

The second flag, `argb`, has a similar problem. `fromYuv` derives `bpp` from it and then tests it again in the `put` lambda for each pixel, where it writes 255 ahead of the three colour bytes. `argbFromRgb` already does exactly that, with the alpha first and then R, G, B. The decoder can take such a step as an argument, along with the output pixel size as a template parameter. The ARGB converter then passes `argbFromRgb`, and the two RGB converters pass a small `rgbFromRgb` that copies three bytes. A decoded pixel of 10, 20, 30 comes out as 255, 10, 20, 30 or as 10, 20, 30, just as it does now.

I considered an enum for the form instead of a struct. It would make the calls readable, but the arithmetic would still have to branch on it, and the duplicated formulas would stay. Making the form a template parameter would also work, but it gains nothing in clarity over passing a constant by reference. For the output layout, a template parameter does make sense, because the size and the step have to agree and `fromYuv<4>` next to `argbFromRgb` makes that easy to check.

I also thought about sharing the row and pair loops between `toYuv` and `fromYuv`, since they look alike. They part ways at an odd width, where the decoder repeats the left neighbour into the last column after each row. A shared walker would need a hook for that one case, which is more machinery than the few loop lines it would save, so I leave the loops as they are.

The odd-width handling itself needs care only because its `memcpy` uses `bpp`. With the size as the template parameter `Bpp`, a row of width 3 still copies the pixel at index 1 to index 2, and a width of 1 still writes nothing. The public converters keep their names and signatures, so no caller has to change.

A test should pin the bytes rather than the structure. The all-red pair above, encoded in both forms, covers the offset, the rounding and the V exception, because 239 would show up at once. On the decoding side, a width of 3 through the ARGB converter would check that each alpha byte is 255 and that the third pixel equals the second. The existing test fixture already calls `ConversionInit` in its `SetUp`, so such cases can rely on the table being filled.

@@ -53,6 +53,9 @@
     std::memmove(dst, src, static_cast<size_t>(n) * bpp);
 }
 
+void rgbFromRgb(const u8 *s, u8 *d) {
+  std::memcpy(d, s, 3);
+}
 void argbFromRgb(const u8 *s, u8 *d) {
   d[0] = 255, d[1] = s[0], d[2] = s[1], d[3] = s[2];
 }
@@ -63,17 +66,25 @@
   d[0] = 255, d[1] = d[2] = d[3] = s[0];
 }
 
-// Y from R, G, B: with the rounding term and offset of studio range, or the custom form.
-int luma(const u8 *p, bool studio) {
+// The two forms of YUV data differ only in these terms. V is an exception to the rounding: encoding
+// adds 128 to it in both forms.
+struct YuvForm {
+  int offset;  // of Y: added when encoding, taken off when decoding
+  int round;   // added before the shift by 8
+};
+constexpr YuvForm studioForm = {16, 128};
+constexpr YuvForm customForm = {0, 0};
+
+// Y from R, G, B.
+int luma(const u8 *p, const YuvForm &form) {
   // The weights add up to 220, so white gives 235 in studio range and 219 in the custom form, and
   // black gives 16 and 0.
-  return studio ? ((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8) + 16
-                : (66 * p[0] + 129 * p[1] + 25 * p[2]) >> 8;
+  return ((66 * p[0] + 129 * p[1] + 25 * p[2] + form.round) >> 8) + form.offset;
 }
 
 // U and V come from the first pixel of each pair alone; the second adds only its Y. With an odd
 // width the last pixel of the row is not converted and its two output bytes stay as they were.
-void toYuv(const void *src, void *dst, int width, int height, bool studio) {
+void toYuv(const void *src, void *dst, int width, int height, const YuvForm &form) {
   auto *s = static_cast<const u8 *>(src);
   auto *d = static_cast<u8 *>(dst);
   for (int y = 0; y < height; ++y) {
@@ -82,19 +93,18 @@
     for (int x = 0; x + 1 < width; x += 2) {
       const u8 *p0 = row + x * 3, *p1 = p0 + 3;
       int r = p0[0], g = p0[1], b = p0[2];
-      int u = studio ? ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128
-                     : ((-38 * r - 74 * g + 112 * b) >> 8) + 128;
+      int u = ((-38 * r - 74 * g + 112 * b + form.round) >> 8) + 128;
       int v = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
       u8 *o = out + x * 2;
-      o[0] = static_cast<u8>(luma(p0, studio)), o[1] = static_cast<u8>(u),
-      o[2] = static_cast<u8>(luma(p1, studio)), o[3] = static_cast<u8>(v);
+      o[0] = static_cast<u8>(luma(p0, form)), o[1] = static_cast<u8>(u),
+      o[2] = static_cast<u8>(luma(p1, form)), o[3] = static_cast<u8>(v);
     }
   }
 }
 
 // One pixel from Y, U, V; studio range takes off the offset of 16 and rounds.
-void rgbFromYuv(int Y, int U, int V, bool studio, u8 *rgb) {
-  int c = studio ? Y - 16 : Y, d = U - 128, e = V - 128, round = studio ? 128 : 0;
+void rgbFromYuv(int Y, int U, int V, const YuvForm &form, u8 *rgb) {
+  int c = Y - form.offset, d = U - 128, e = V - 128, round = form.round;
   // Results can leave the byte range even for encoded colours. Pure red is stored in studio range
   // as Y 82, U 90, V 240; here c is 66 and e is 112, so red becomes 65604 >> 8 = 256, which the
   // table brings to 255.
@@ -103,30 +113,26 @@
   rgb[2] = clamp((298 * c + 516 * d + round) >> 8);
 }
 
-void fromYuv(const void *src, void *dst, int width, int height, bool studio, bool argb) {
+// The step stores one decoded R, G, B pixel as Bpp bytes.
+template <int Bpp, class Step>
+void fromYuv(const void *src, void *dst, int width, int height, const YuvForm &form, Step step) {
   auto *s = static_cast<const u8 *>(src);
   auto *d = static_cast<u8 *>(dst);
-  int bpp = argb ? 4 : 3;
-  auto put = [&](u8 *o, const u8 *rgb) {
-    if (argb)
-      *o++ = 255;
-    std::memcpy(o, rgb, 3);
-  };
   for (int y = 0; y < height; ++y) {
     const u8 *row = s + static_cast<long>(y) * width * 2;
-    u8 *out = d + static_cast<long>(y) * width * bpp;
+    u8 *out = d + static_cast<long>(y) * width * Bpp;
     for (int x = 0; x + 1 < width; x += 2) {
       const u8 *q = row + x * 2;
       u8 rgb0[3], rgb1[3];
-      rgbFromYuv(q[0], q[1], q[3], studio, rgb0);
-      rgbFromYuv(q[2], q[1], q[3], studio, rgb1);
-      put(out + x * bpp, rgb0);
-      put(out + (x + 1) * bpp, rgb1);
+      rgbFromYuv(q[0], q[1], q[3], form, rgb0);
+      rgbFromYuv(q[2], q[1], q[3], form, rgb1);
+      step(rgb0, out + x * Bpp);
+      step(rgb1, out + (x + 1) * Bpp);
     }
     // The pair loop leaves out the last column of an odd width, so it repeats its left neighbour.
     // A width of 1 has no neighbour and is left unwritten.
     if (width % 2 && width > 1)
-      std::memcpy(out + (width - 1) * bpp, out + (width - 2) * bpp, bpp);
+      std::memcpy(out + (width - 1) * Bpp, out + (width - 2) * Bpp, Bpp);
   }
 }
 
@@ -219,19 +225,19 @@
 }
 
 void convertRGB888_to_YUV422(const void *s, void *d, int w, int h) {
-  toYuv(s, d, w, h, true);
+  toYuv(s, d, w, h, studioForm);
 }
 // White is stored as 219 here and comes back through the custom decoder as 254; the studio decoder
 // would make it 236.
 void convertRGB888_to_YUV422_custom(const void *s, void *d, int w, int h) {
-  toYuv(s, d, w, h, false);
+  toYuv(s, d, w, h, customForm);
 }
 void convertYUV422_to_RGB888(const void *s, void *d, int w, int h) {
-  fromYuv(s, d, w, h, true, false);
+  fromYuv<3>(s, d, w, h, studioForm, rgbFromRgb);
 }
 void convertYUV422_to_RGB888_custom(const void *s, void *d, int w, int h) {
-  fromYuv(s, d, w, h, false, false);
+  fromYuv<3>(s, d, w, h, customForm, rgbFromRgb);
 }
 void convertYUV422_to_ARGB8888_custom(const void *s, void *d, int w, int h) {
-  fromYuv(s, d, w, h, false, true);
-}
+  fromYuv<4>(s, d, w, h, customForm, argbFromRgb);
+}
